The TFR/EXG tests leave part of the register file unchecked. No 8-bit transfer or exchange has Y, U or S as its 16-bit partner, and no exchange reads PC at 8 bits. The hidden-byte exchange test covers only A, and never confirms that the hidden bytes of the other registers survive. Undefined register numbers are only sampled. A register number wired to the wrong register could therefore pass. Please cover these cases, with exact register, hidden-byte and dummy values, and keep every existing check. The emulator itself should not change.

TFR and EXG go through a table of sixteen `RegisterView` entries in `cpu`, and each entry holds four functions: a read and a write at 16 bits, and a read and a write at 8 bits. That makes sixty-four small functions which look almost alike, so the likely mistake is one entry that reads or writes a neighbour. A test only catches that if it goes through the exact function that is wrong. This is the measure I use for the existing cases.

By that measure the 8-bit side is thin. `TFR A,X keeps X high` and `TFR B,PC jumps in page` exercise the 8-bit writes of X and PC, and `EXG A,X low byte` exercises both the read and the write of X. Y, U and S are never the partner of an 8-bit source, and PC is never read at 8 bits. If the 8-bit write of U stored into Y instead, nothing in the tables would object.

The hidden bytes have a similar gap. `ExgXAReturnsTheHiddenByte` sets `cpu.hidden_a` to 0x77, runs postbyte 0x18 and checks A, B, X and `cpu.hidden_a`. It never looks at `cpu.hidden_cc` or `cpu.hidden_dp`. A version of the exchange that also overwrote one of those two would still pass there.

I consider looping over all 256 postbytes and comparing with a model written in the test. I decide against it, because the model would be a second implementation of the register table, and a misunderstanding could sit in both. It would also have to settle overlapping exchanges such as D with A, where the order of the two writes matters. Literal rows with literal results suit this file better and are easier to read when one fails.

For the 8-bit views I only need more rows of the existing `TransferCase` type. I pick a different 8-bit register for each word register: B with Y, CC with U, and DP with S. This way one row mixes two entries that are not otherwise paired at 8 bits, and a swapped pair of registers shows up as a wrong value on at least one side.

Take `TFR CC,U` with U at 0xABCD and CC at 0x5A. The width comes from the source, which is 8-bit, so only the low byte of U changes and the result is 0xAB5A. With the matching EXG, U again becomes 0xAB5A and CC receives the old low byte, 0xCD. The high byte 0xAB must survive in both, so a write that clears the high byte fails as clearly as one that goes to the wrong register.

The PC case deserves its own row because the value read is not the address of the instruction. With the code at 0x1000, PC is already 0x1002 when the exchange happens. `EXG B,PC` with B at 0x40 must therefore leave 0x02 in B and jump to 0x1040. I also add `EXG A,D`: the 8-bit view of D is B, so 0x1234 becomes 0x3412. Its two writes touch different bytes, so their order cannot affect the result.

The hidden state needs more than `TransferCase` offers, since `Registers` has no place for the hidden bytes or for `cpu.dummy`. Extending `Registers` would reach into the shared test support and every other table that uses it. I prefer a small `HiddenState` local to this test, together with a case type that wraps a `TransferCase` with the hidden state before and after.

`check_instruction` prepares the machine and runs the instruction in one go, so there is no moment at which a test can set `cpu.hidden_a` in between. The new helper therefore calls `prepare`, sets the four hidden values, starts recording and executes. It still checks the status, the registers and the recorded accesses, so a case run this way gives up nothing. It assigns all four values explicitly, so the outcome does not depend on what `prepare` does with them.

Every row of the hidden table starts from 0x77 for A, 0x88 for CC and 0x99 for DP. Because the three bytes differ, a row shows which one was used. `EXG X,CC` with X at 0xABCD and CC at 0x5A must give X the value 0x885A, CC the value 0xCD, and a new hidden CC byte of 0xAB. If the CC entry used the hidden byte of A by mistake, X would be 0x775A and the row would fail. The other two bytes have to stay at 0x77 and 0x99.

The existing exchange of X and A becomes the first row with the same inputs. D goes from 0x12FF to 0xCDFF, which covers the old separate checks of A and B, X becomes 0x7712, and the hidden byte becomes 0xAB. Nothing that the old test verified is lost, and the row now also checks the bus accesses and the two neighbouring hidden bytes.

I also include the three 8-bit transfers from A, CC and DP into X with the hidden bytes set. These guard against the opposite error, in which a hidden byte leaks into a transfer that should not use it. `TFR A,X` with A at 0x12 must give 0xAB12, keeping the high byte of X, and not 0x7712. I leave out 8-bit writes into A, CC and DP with a hidden byte set, because the declarations only describe what 16-bit transfers do to those bytes, and I do not want to fix an expectation that is not stated.

For the undefined numbers 6, 7 and 12 to 15, the expected results are the same for each number, so a loop is clearer than twenty-four rows. Each number is used as the second operand, since the first operand sets the width. X as the first operand reaches the whole word, and A reaches the low byte. Starting with the dummy at 0x5678, `EXG X,n` swaps it with 0x1234, while `EXG A,n` with D at 0x9ABC gives D the value 0x78BC and leaves 0x569A in the dummy. The number goes into the trace, so a failure names the entry at fault.

With these cases in place, all four functions of each register number are exercised somewhere, so the opening comment can say so in place of the vaguer "every kind of register number". The work stays entirely in the tests. If one of the new expectations failed, I would first check it against the rules that the existing rows already establish before suspecting the core.

@@ -1,5 +1,6 @@
-// 6809 register file: reset, and TFR/EXG with every kind of register number,
-// mixed widths, the hidden high bytes of A, CC and DP and the dummy register.
+// 6809 register file: reset, and TFR/EXG with each register number read and
+// written at both widths, mixed widths, the hidden high bytes of A, CC and DP
+// and the dummy register.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,41 @@
             {{0x1000, {t.opcode, t.postbyte}}},
             t.after,
             {read8(0x1000, t.opcode), read8(0x1001, t.postbyte)}};
+}
+
+// What a transfer can change beside Registers: the hidden high bytes of A, CC
+// and DP, and the dummy register.
+struct HiddenState {
+    uint8_t a = 0;
+    uint8_t cc = 0;
+    uint8_t dp = 0;
+    uint16_t dummy = 0;
+};
+
+struct HiddenStateCase {
+    TransferCase transfer;
+    HiddenState before;
+    HiddenState after;
+};
+
+// Runs one transfer from the given hidden state and checks the status, the
+// registers, the bus accesses and the hidden state that it leaves.
+void check_hidden_state(const HiddenStateCase& test_case) {
+    const InstructionCase instruction = transfer_case(test_case.transfer);
+    SCOPED_TRACE(instruction.name);
+    prepare(instruction.before, instruction.memory);
+    cpu.hidden_a = test_case.before.a;
+    cpu.hidden_cc = test_case.before.cc;
+    cpu.hidden_dp = test_case.before.dp;
+    cpu.dummy = test_case.before.dummy;
+    flat_bus_start_recording();
+    EXPECT_EQ(execute_instruction(), EXEC_OK);
+    EXPECT_EQ(current_registers(), instruction.after);
+    EXPECT_EQ(flat_bus.accesses, instruction.accesses);
+    EXPECT_EQ(cpu.hidden_a, test_case.after.a);
+    EXPECT_EQ(cpu.hidden_cc, test_case.after.cc);
+    EXPECT_EQ(cpu.hidden_dp, test_case.after.dp);
+    EXPECT_EQ(cpu.dummy, test_case.after.dummy);
 }
 
 TEST(Reset, LoadsVectorSetsOnlyIAndKeepsRegisters) {
@@ -80,6 +116,9 @@
         {"TFR X,CC", TFR, 0x1A, {.X = 0x12D5, .PC = 0x1000}, {.X = 0x12D5, .PC = 0x1002, .CC = 0xD5}},
         {"TFR D,CC", TFR, 0x0A, {.D = 0xFF00, .PC = 0x1000, .CC = 0xFF}, {.D = 0xFF00, .PC = 0x1002, .CC = 0x00}},
         {"TFR A,X keeps X high", TFR, 0x81, {.D = 0x1200, .X = 0xABCD, .PC = 0x1000}, {.D = 0x1200, .X = 0xAB12, .PC = 0x1002}},
+        {"TFR B,Y keeps Y high", TFR, 0x92, {.D = 0x0034, .Y = 0xABCD, .PC = 0x1000}, {.D = 0x0034, .Y = 0xAB34, .PC = 0x1002}},
+        {"TFR CC,U keeps U high", TFR, 0xA3, {.U = 0xABCD, .PC = 0x1000, .CC = 0x5A}, {.U = 0xAB5A, .PC = 0x1002, .CC = 0x5A}},
+        {"TFR DP,S keeps S high", TFR, 0xB4, {.S = 0xABCD, .PC = 0x1000, .DP = 0xA7}, {.S = 0xABA7, .PC = 0x1002, .DP = 0xA7}},
         {"TFR A,D gives B = A", TFR, 0x80, {.D = 0x12FF, .PC = 0x1000}, {.D = 0x1212, .PC = 0x1002}},
         {"TFR B,PC jumps in page", TFR, 0x95, {.D = 0x0040, .PC = 0x1000}, {.D = 0x0040, .PC = 0x1040}},
         {"TFR X,PC", TFR, 0x15, {.X = 0x4000, .PC = 0x1000}, {.X = 0x4000, .PC = 0x4000}},
@@ -109,6 +148,12 @@
         {"EXG A,CC", EXG, 0x8A, {.D = 0x5A00, .PC = 0x1000, .CC = 0x81}, {.D = 0x8100, .PC = 0x1002, .CC = 0x5A}},
         {"EXG X,B swaps D and X", EXG, 0x19, {.D = 0x1234, .X = 0xABCD, .PC = 0x1000}, {.D = 0xABCD, .X = 0x1234, .PC = 0x1002}},
         {"EXG A,X low byte", EXG, 0x81, {.D = 0x1200, .X = 0xABCD, .PC = 0x1000}, {.D = 0xCD00, .X = 0xAB12, .PC = 0x1002}},
+        {"EXG B,Y low byte", EXG, 0x92, {.D = 0x0034, .Y = 0xABCD, .PC = 0x1000}, {.D = 0x00CD, .Y = 0xAB34, .PC = 0x1002}},
+        {"EXG CC,U low byte", EXG, 0xA3, {.U = 0xABCD, .PC = 0x1000, .CC = 0x5A}, {.U = 0xAB5A, .PC = 0x1002, .CC = 0xCD}},
+        {"EXG DP,S low byte", EXG, 0xB4, {.S = 0xABCD, .PC = 0x1000, .DP = 0xA7}, {.S = 0xABA7, .PC = 0x1002, .DP = 0xCD}},
+        // B gets the low byte of the PC past the postbyte.
+        {"EXG B,PC jumps in page", EXG, 0x95, {.D = 0x0040, .PC = 0x1000}, {.D = 0x0002, .PC = 0x1040}},
+        {"EXG A,D swaps A and B", EXG, 0x80, {.D = 0x1234, .PC = 0x1000}, {.D = 0x3412, .PC = 0x1002}},
         {"EXG D,B", EXG, 0x09, {.D = 0x1234, .PC = 0x1000}, {.D = 0x1234, .PC = 0x1002}},
         {"EXG B,D", EXG, 0x90, {.D = 0x1234, .PC = 0x1000}, {.D = 0x1234, .PC = 0x1002}},
         {"EXG X,X", EXG, 0x11, {.X = 0x1234, .PC = 0x1000}, {.X = 0x1234, .PC = 0x1002}},
@@ -148,16 +193,37 @@
     EXPECT_EQ(cpu.PC, 0x100C);
 }
 
-// EXG X,A (0x18): A gets the low byte of X, X gets the hidden byte above the
-// old A.
-TEST(Transfers, ExgXAReturnsTheHiddenByte) {
-    prepare({.D = 0x12FF, .X = 0xABCD, .PC = 0x1000}, {{0x1000, {0x1E, 0x18}}});
-    cpu.hidden_a = 0x77;
-    ASSERT_EQ(execute_instruction(), EXEC_OK);
-    EXPECT_EQ(reg_a(), 0xCD);
-    EXPECT_EQ(reg_b(), 0xFF);
-    EXPECT_EQ(cpu.X, 0x7712);
-    EXPECT_EQ(cpu.hidden_a, 0xAB);
+// Every case starts from the same three hidden bytes, all different, so that
+// it shows which one it uses and that the others stay.
+TEST(Transfers, HiddenStateTable) {
+    constexpr HiddenState hidden = {.a = 0x77, .cc = 0x88, .dp = 0x99};
+    const HiddenStateCase cases[] = {
+        // The 8-bit register gets the low byte of X, X gets the hidden byte
+        // above the old value of that register.
+        {{"EXG X,A", EXG, 0x18, {.D = 0x12FF, .X = 0xABCD, .PC = 0x1000}, {.D = 0xCDFF, .X = 0x7712, .PC = 0x1002}},
+         hidden, {.a = 0xAB, .cc = 0x88, .dp = 0x99}},
+        {{"EXG X,CC", EXG, 0x1A, {.X = 0xABCD, .PC = 0x1000, .CC = 0x5A}, {.X = 0x885A, .PC = 0x1002, .CC = 0xCD}},
+         hidden, {.a = 0x77, .cc = 0xAB, .dp = 0x99}},
+        {{"EXG X,DP", EXG, 0x1B, {.X = 0xABCD, .PC = 0x1000, .DP = 0xA7}, {.X = 0x99A7, .PC = 0x1002, .DP = 0xCD}},
+         hidden, {.a = 0x77, .cc = 0x88, .dp = 0xAB}},
+        // TFR replaces the hidden byte and gives nothing back.
+        {{"TFR X,A", TFR, 0x18, {.D = 0x12FF, .X = 0xABCD, .PC = 0x1000}, {.D = 0xCDFF, .X = 0xABCD, .PC = 0x1002}},
+         hidden, {.a = 0xAB, .cc = 0x88, .dp = 0x99}},
+        {{"TFR X,CC", TFR, 0x1A, {.X = 0xABCD, .PC = 0x1000, .CC = 0x5A}, {.X = 0xABCD, .PC = 0x1002, .CC = 0xCD}},
+         hidden, {.a = 0x77, .cc = 0xAB, .dp = 0x99}},
+        {{"TFR X,DP", TFR, 0x1B, {.X = 0xABCD, .PC = 0x1000, .DP = 0xA7}, {.X = 0xABCD, .PC = 0x1002, .DP = 0xCD}},
+         hidden, {.a = 0x77, .cc = 0x88, .dp = 0xAB}},
+        // An 8-bit source leaves its hidden byte out: X keeps its high byte.
+        {{"TFR A,X", TFR, 0x81, {.D = 0x1200, .X = 0xABCD, .PC = 0x1000}, {.D = 0x1200, .X = 0xAB12, .PC = 0x1002}},
+         hidden, hidden},
+        {{"TFR CC,X", TFR, 0xA1, {.X = 0xABCD, .PC = 0x1000, .CC = 0x5A}, {.X = 0xAB5A, .PC = 0x1002, .CC = 0x5A}},
+         hidden, hidden},
+        {{"TFR DP,X", TFR, 0xB1, {.X = 0xABCD, .PC = 0x1000, .DP = 0xA7}, {.X = 0xABA7, .PC = 0x1002, .DP = 0xA7}},
+         hidden, hidden},
+    };
+    for (const HiddenStateCase& c : cases) {
+        check_hidden_state(c);
+    }
 }
 
 // One dummy word serves 6, 7 and 12-15: 16-bit writes store the word, 8-bit
@@ -181,4 +247,23 @@
     EXPECT_EQ(cpu.dummy, 0xFFFF);
 }
 
+// As the second operand, each undefined number stands for the whole dummy word
+// beside X and for its low byte beside A.
+TEST(Transfers, EachUndefinedNumberIsTheDummyRegister) {
+    const uint8_t numbers[] = {6, 7, 12, 13, 14, 15};
+    for (const uint8_t number : numbers) {
+        SCOPED_TRACE(static_cast<int>(number));
+        const uint8_t with_x = static_cast<uint8_t>(0x10 | number);
+        const uint8_t with_a = static_cast<uint8_t>(0x80 | number);
+        check_hidden_state({{"TFR X,n", TFR, with_x, {.X = 0x1234, .PC = 0x1000}, {.X = 0x1234, .PC = 0x1002}},
+                            {.dummy = 0x5678}, {.dummy = 0x1234}});
+        check_hidden_state({{"EXG X,n", EXG, with_x, {.X = 0x1234, .PC = 0x1000}, {.X = 0x5678, .PC = 0x1002}},
+                            {.dummy = 0x5678}, {.dummy = 0x1234}});
+        check_hidden_state({{"TFR A,n", TFR, with_a, {.D = 0x9ABC, .PC = 0x1000}, {.D = 0x9ABC, .PC = 0x1002}},
+                            {.dummy = 0x5678}, {.dummy = 0x569A}});
+        check_hidden_state({{"EXG A,n", EXG, with_a, {.D = 0x9ABC, .PC = 0x1000}, {.D = 0x78BC, .PC = 0x1002}},
+                            {.dummy = 0x5678}, {.dummy = 0x569A}});
+    }
+}
+
 }  // namespace
